What a sweep type means for its strings is decided separately in several places: how many guides and sections it allows, what the second guide is called, and whether guides carry numbers. The section limits are written twice, once for the silent test and once for the error message, and the message repeats the overall maximum of 150 as plain text. A changed limit or a new sweep type can therefore easily leave the test, message, list texts and labels in disagreement. State these rules once and let them all follow from it. Results, limits and wording must stay exactly as they are today.

Five questions about a string depend on the sweep type: how many guides may be listed, how many sections may be listed, which word the second guide goes by, whether guides are numbered, and which line the user reads when the section list is full. Today each answer comes from its own comparison. `guide_word` switches over the type, `STYSWEEP_UI__sections_full` and `STYSWEEP_UI__check_section_limit` test for `STYSWEEP_1G1T`, `STYSWEEP_UI__guides_full` tests for `STYSWEEP_1G`, and `STYSWEEP_UI__list_text` and `STYSWEEP_UI__show_string_label` each test for `STYSWEEP_2G`.

The section limit is the most fragile part, because its rules exist twice. `STYSWEEP_UI__sections_full` tests the overall maximum, then one guide with one touch, then the fixed section. `STYSWEEP_UI__check_section_limit` first asks that function whether the list is full, and then works out the reason again with its own conditions in a different order. The two agree at present, but nothing makes them agree. If the touch limit became 3 in the first function only, the message would still tell the user that 2 sections are allowed.

The general message has the same weakness. Its 150 is part of a string literal, and the comment beside it admits that the number has to follow `STYSWEEP_UI_MAX_SECTIONS` by hand. That constant is 150 in the header, so the text is right today. A change to the constant alone would make it wrong without any compiler complaint.

I want one record per sweep type that answers all five questions. I call it `SweepTypeRules`, with the maximum number of guides, the maximum number of sections, the word for the second guide, a flag for numbered guides, and the name of the option that limits the sections. The function `sweep_type_rules` picks the record with a switch, so a reader sees the four types one below the other and can compare them directly.

A static array indexed by the sweep type would be shorter, but I prefer the switch. The type is a plain `int` in the settings, and an unexpected value would read past the end of an array. The present comparisons treat such a value leniently: two guides, the overall section maximum, the word Guide and no number. The default case of the switch returns exactly that combination, so an unknown type keeps behaving as it does now.

The fixed section option does not belong in this record, since it comes from `fixed_string` and can tighten the limit whatever the sweep type is. A second small function, `section_limit`, combines the two. With a fixed section it returns 1 and the option name Fixed Section, and otherwise it returns what the sweep type says. Testing the fixed section first is correct because 1 is lower than every section limit in the rules.

With that, both full tests become a single comparison of the list size against a maximum. The comparison stays `>=`, which matters when the user collects several sections and then chooses a tighter option. Three sections under a fixed section count as full today, because 3 is at least 1, and they still do. For guides, the present condition is `n >= 2`, or `n >= 1` with `STYSWEEP_1G`. That is the same as comparing `n` with 1 for that type and with 2 for the others.

A concrete case for the message is `STYSWEEP_1G1T` with a fixed guide and two sections. At present `STYSWEEP_UI__sections_full` answers true through its second condition, and the message function reaches its `else if` and shows "1 Guide, 1 Touch option allows the use of only 2 sections to sweep a surface". Under the new code `section_limit` gives a maximum of 2 and the option "1 Guide, 1 Touch". The test 2 >= 2 is true, and the text is formatted from those two values into the same sentence. With one section, both versions answer false and show no dialog.

The second case worth following is a fixed section with 150 sections already in the list. Today the fixed section branch requires `n < STYSWEEP_UI_MAX_SECTIONS`, so the general line appears although the tighter option is active. I keep that precedence: the option's sentence is used only below the overall maximum. With 149 sections the user reads about the Fixed Section option and its 1 section, and with 150 the user reads that Styled Sweep allows maximal 150 sections.

Both option sentences have the same shape, so I format them from the option name and the maximum instead of storing two complete texts. The only difference is the singular, because the fixed section line says "1 section" and the touch line says "2 sections". A choice on `maximum == 1` covers this. The general sentence takes its number from `STYSWEEP_UI_MAX_SECTIONS`, so the constant now drives both the test and the text. A buffer of 128 characters holds each of these sentences with room to spare, and it lives until `mtErrorDialog` has returned.

The names need less work. `guide_word` keeps its signature, and its two uses stay as they are. It still answers Guide for any position other than 2, and for position 2 it returns the word from the rules. The second guide is therefore Touch for `STYSWEEP_1G1T`, Orient for `STYSWEEP_1G1O`, and Guide for the rest. `STYSWEEP_1G` needs a second word too, because a list can probably still hold two guides just after the user switches to one guide.

For the numbers, the list text and the label both read the flag `numbered_guides`. The label keeps its extra condition that the string has an index above 0, since a string in no list has no number to show. Today a comment in the label code only states that the rule is in line with the list text, whereas with a shared flag the code ensures it. In the list text the number stays capped at 9999, and sections are numbered in every sweep type.

I leave the public functions and their signatures alone. The section insertion asks `STYSWEEP_UI__check_section_limit` before it places anything, and the string steps ask both full tests when they decide what to collect next, so these callers must get the same answers as before. The new record and functions go into the unnamed namespace, which means that no header has to change.

Tests should pin the boundaries. For sections I would check 0 and 1 with a fixed section, 1 and 2 with one guide and one touch, and 149 and 150 with two guides, comparing the full sentence each time the dialog appears. A fixed section combined with `STYSWEEP_1G1T` and two sections should show the fixed section line, and a fixed section with 150 sections the general one. For guides, one listed guide should be full only for `STYSWEEP_1G`. Finally, the second guide's list text should be checked for all four types, since it depends on both the word and the number flag.

@@ -1,5 +1,6 @@
-// Styled Sweep strings: the limits on guides and sections, the list texts,
-// the labels and direction arrows at the strings, the list buttons (Up,
+// Styled Sweep strings: what each sweep type means for its strings, the
+// limits on guides and sections, the list texts, the labels and direction
+// arrows at the strings, the list buttons (Up,
 // Down, Remove String, Reverse String), the even spread of sections along
 // the guide, where a section picked on the preview may go, and which
 // objects may join a string.
@@ -47,16 +48,55 @@
     return data->settings ? data->settings->fixed_string : STYSWEEP_UI_FIX_GUIDE;
 }
 
+// What a sweep type means for its strings. The limits, the message of a full section list, the
+// list texts and the labels all take it from here, so a new sweep type or a changed limit is
+// entered once.
+struct SweepTypeRules {
+    int max_guides;
+    int max_sections;
+    // The word for the second string of the guide list.
+    const char* second_guide;
+    // Whether guides are told apart by a number. The other types tell them apart by word or have
+    // only one.
+    bool numbered_guides;
+    // The option's name in the message of a full section list. Null where only the overall maximum
+    // limits the sections.
+    const char* section_option;
+};
+
+SweepTypeRules sweep_type_rules(const STYSWEEP_UI_data_t* data) {
+    switch (sweep_type(data)) {
+        // One guide has a second word as well, because the list can still hold two guides from the
+        // sweep type chosen before.
+        case STYSWEEP_1G: return {1, STYSWEEP_UI_MAX_SECTIONS, "Guide", false, nullptr};
+        case STYSWEEP_1G1T: return {2, 2, "Touch", false, "1 Guide, 1 Touch"};
+        case STYSWEEP_1G1O: return {2, STYSWEEP_UI_MAX_SECTIONS, "Orient", false, nullptr};
+        case STYSWEEP_2G: return {2, STYSWEEP_UI_MAX_SECTIONS, "Guide", true, nullptr};
+        // An unknown type gets the widest limits and plain words.
+        default: return {2, STYSWEEP_UI_MAX_SECTIONS, "Guide", false, nullptr};
+    }
+}
+
+// How many sections the present options allow, and the name of the option that sets the number
+// (null for the overall maximum).
+struct SectionLimit {
+    int maximum;
+    const char* option;
+};
+
+SectionLimit section_limit(const STYSWEEP_UI_data_t* data) {
+    // A fixed section allows a single one in each sweep type. It comes first because no sweep type
+    // has a tighter limit.
+    if (fixed_string(data) == STYSWEEP_UI_FIX_SECTION) return {1, "Fixed Section"};
+    const SweepTypeRules rules = sweep_type_rules(data);
+    return {rules.max_sections, rules.section_option};
+}
+
 // The word a guide at position i (from 1) goes by.
 const char* guide_word(const STYSWEEP_UI_data_t* data, int i) {
     // Only the second string of the guide list can be a touch or orient string; the first is a
     // guide in each sweep type.
-    if (i != 2) return "Guide";
-    switch (sweep_type(data)) {
-        case STYSWEEP_1G1T: return "Touch";
-        case STYSWEEP_1G1O: return "Orient";
-        default: return "Guide";
-    }
+    return i == 2 ? sweep_type_rules(data).second_guide : "Guide";
 }
 
 // The string's curves and edges (host allocator, the caller frees).
@@ -101,18 +141,13 @@
 }  // namespace
 
 bool STYSWEEP_UI__sections_full(const STYSWEEP_UI_data_t* data) {
-    // A fixed section allows 1, one guide with one touch allows 2, and otherwise
-    // STYSWEEP_UI_MAX_SECTIONS is the limit. The comparisons use >=, so a list already longer than
-    // a newly chosen option allows counts as full too.
-    const int n = STYSWEEP_UI__list_size(data->sections);
-    if (n >= STYSWEEP_UI_MAX_SECTIONS) return true;
-    if (sweep_type(data) == STYSWEEP_1G1T && n >= 2) return true;
-    return fixed_string(data) == STYSWEEP_UI_FIX_SECTION && n >= 1;
+    // The comparison uses >=, so a list already longer than a newly chosen option allows counts as
+    // full too. The same holds for the guides below.
+    return STYSWEEP_UI__list_size(data->sections) >= section_limit(data).maximum;
 }
 
 bool STYSWEEP_UI__guides_full(const STYSWEEP_UI_data_t* data) {
-    const int n = STYSWEEP_UI__list_size(data->guides);
-    return n >= 2 || (sweep_type(data) == STYSWEEP_1G && n >= 1);
+    return STYSWEEP_UI__list_size(data->guides) >= sweep_type_rules(data).max_guides;
 }
 
 // Stays with the kind last collected while it has room and then changes to the other. With one
@@ -134,9 +169,10 @@
     const bool section = kind == STYSWEEP_UI_SECTION_STRING;
     const char* word = section ? "Section" : guide_word(data, i);
     char number[12] = "";
-    // Guides get a number only in the two guide sweep, as the other types tell them apart by word.
-    // The cap at 9999 keeps the number short enough for its buffer.
-    if (section || sweep_type(data) == STYSWEEP_2G) std::snprintf(number, sizeof number, "%d", std::min(i, 9999));
+    // Sections always get a number, guides only where the sweep type asks for it. The cap at 9999
+    // keeps the number short enough for its buffer.
+    if (section || sweep_type_rules(data).numbered_guides)
+        std::snprintf(number, sizeof number, "%d", std::min(i, 9999));
     const Entities entities(string);
     const STYSWEEP_UI_section_t* record =
         section ? STYSWEEP_UI__section(const_cast<STYSWEEP_UI_data_t*>(data), i) : nullptr;
@@ -190,13 +226,14 @@
     if (!defined(string)) return;
     const char* word = "Section ";
     // A number needs a place in a list, so a string with index -1 is labelled with the word alone.
-    // For guides the two guide sweep is required as well, in line with the list text.
+    // For guides the sweep type has to ask for numbers as well, by the same rule as in the list
+    // text.
     bool numbered = string->index > 0;
     if (kind == STYSWEEP_UI_SPINE_STRING) word = "Spine";
     if (kind == STYSWEEP_UI_SCALE_STRING) word = "Scale";
     if (kind == STYSWEEP_UI_GUIDE_STRING) {
         word = guide_word(data, string->index);
-        numbered = numbered && sweep_type(data) == STYSWEEP_2G;
+        numbered = numbered && sweep_type_rules(data).numbered_guides;
     }
     const Entities entities(string);
     unsigned label = static_cast<unsigned>(string->label[0]);
@@ -322,15 +359,18 @@
 // is.
 bool STYSWEEP_UI__check_section_limit(STYSWEEP_UI_data_t* data) {
     if (!STYSWEEP_UI__sections_full(data)) return false;
-    const char* line = "Styled Sweep allows the use of maximal 150 sections to sweep a surface";
     const int n = STYSWEEP_UI__list_size(data->sections);
-    // The fixed section is tested before the sweep type because it is the tighter limit: 1 against
-    // 2. A list at the overall maximum keeps the general line, whose 150 is plain text and has to
-    // follow STYSWEEP_UI_MAX_SECTIONS by hand.
-    if (fixed_string(data) == STYSWEEP_UI_FIX_SECTION && n >= 1 && n < STYSWEEP_UI_MAX_SECTIONS)
-        line = "Fixed Section option allows the use of only 1 section to sweep a surface";
-    else if (sweep_type(data) == STYSWEEP_1G1T && n < STYSWEEP_UI_MAX_SECTIONS)
-        line = "1 Guide, 1 Touch option allows the use of only 2 sections to sweep a surface";
+    const SectionLimit limit = section_limit(data);
+    char line[128];
+    // The numbers come from the limits themselves, so the message cannot differ from the test
+    // above. A list at the overall maximum gets the general line even where an option sets a
+    // tighter limit.
+    if (limit.option != nullptr && n < STYSWEEP_UI_MAX_SECTIONS)
+        std::snprintf(line, sizeof line, "%s option allows the use of only %d %s to sweep a surface", limit.option,
+                      limit.maximum, limit.maximum == 1 ? "section" : "sections");
+    else
+        std::snprintf(line, sizeof line, "Styled Sweep allows the use of maximal %d sections to sweep a surface",
+                      STYSWEEP_UI_MAX_SECTIONS);
     const char* lines[] = {line};
     mtErrorDialog("Styled Sweep", lines, 1, false, nullptr);
     return true;
